fabgate-check can hang instead of reporting a failure. When a child process stays asleep in the kernel because /dev/fabgate did not wake it, the parent waits for that child without limit, so the remaining checks and the summary are never printed. A child that ends abnormally before it is told to close is no better: its exit status is dropped, or the parent dies of SIGPIPE. Please make waits for child processes bounded, count a stuck or abnormally ended child as a failed check that says which close was affected, and keep a passing run's output unchanged.

This program exists to find out who sleeps on the device and who wakes up, so the failure it most needs to report is a sleeper that never wakes. That is also the failure it handles worst. Each of the three places that reap a child calls waitpid() with options 0, which returns only once the child has ended. If the child is stuck in the kernel, the parent is stuck with it.

The worst spot is opener_close(). It writes one byte to the release pipe and then calls waitpid(o->pid, NULL, 0). The byte only helps a child that is back in user space and reading. A child that is still asleep in its open never gets to it, so the wait has no end. CHECK in check.h only counts a failure so that later checks still run, and checks_summary() turns the counters into the exit status. A hang defeats both, because neither the later checks nor the summary are reached.

The same function has two quieter weaknesses. It passes NULL for the status, so a child that was killed or exited with an error looks exactly like one that closed its file properly. And if the child is already gone, the write goes to a pipe without a reader, which raises SIGPIPE. The default action ends the parent, so the perror("write") that is meant for this case never runs.

Take a write opener whose open never returns. At present the byte is written, waitpid() blocks, and nothing more is printed. With a bounded wait, the parent looks at the child every 10 ms, gives up after RETURN_MS, which is 10000, sends SIGKILL, counts a failed check and goes on. For a healthy opener that exits with status 0, both versions print nothing from the close.

The core is a small wait_child() that polls with WNOHANG and has three results: 1 for a reaped child, 0 for one still running, and -1 when there is nothing to wait for. I keep 0 and -1 apart because only the first means a stuck process that should be killed. A pid of -1 from a failed fork is rejected at the start, since waitpid() would read it as any child, and a later kill() would read it as nearly every process.

I considered alarm() around the blocking waitpid(). That needs a handler installed without SA_RESTART, and it leaves a race if the signal arrives just before the wait begins. A pidfd with poll() would be cleaner, but it asks more of the kernel and the C library in the guest. Polling costs up to about one 10 ms step per close, which is little next to the 300 ms that BLOCKED_MS spends watching each sleeper. The time spent in the calls themselves is not counted, so the limit is approximate, and that is fine for a limit this generous.

On top of it sits reap_child(), for children that should exit by themselves. When the time is up it sends SIGKILL and waits once more, so that a stuck child does not go on disturbing the device during the next checks. It still returns 0, because being killed is not the same as finishing, and it leaves the caller's status alone during the second wait. If even SIGKILL does not end the child, it says so on stderr and moves on, since nothing more can be done from user space.

opener_close() is called from several places, and a CHECK inside it would always print its own line number, which says little about which opener was stuck. So I turn the body into opener_close_at() with a line argument and keep opener_close(o) as a macro that passes __LINE__. The calls stay as they are written, and the failure message carries the caller's line. I use CHECK(0, ...) only when something is wrong, so a passing run gains no extra ok lines and its totals do not move.

killed_writer() needs its own treatment, because its child is supposed to die of a signal and would fail the clean exit test in opener_close(). It therefore calls wait_child() directly inside the existing check. If the sleep ignored SIGKILL, the present code would hang just before the check that is meant to catch this. With the limit, wait_child() gives 0 and the check about the writer dying of SIGKILL prints not ok. In the normal case it gives 1 and the status shows SIGKILL, so the check passes as it does now.

There is a follow-on effect in that section. A writer that survived the wait may wake once the reader's file is closed, and would then compete with the new read-write open that comes next. So I wait for it again before the log is reset. When the writer has already been reaped, waitpid() reports that there is no such child, and the second call returns -1 without any delay.

In registration_waits(), the child that performs the second registration should exit with 0 after the writer closes. Here reap_child() fits, and the check keeps its text and still requires a normal exit with status 0. If the child was stuck and did not die of SIGKILL, I return from the function instead of going on. A registration that is stuck in the kernel may well hold a lock that the next write open needs, and that open happens in the parent, where the wait for a child gives no protection. The failure has been counted by then, and main() goes straight on to the summary.

A child that was killed successfully, or one that finished too early and was already collected by the preceding WNOHANG call, does not take that exit. The later log comparisons still run and report what they find, as they do today.

For SIGPIPE I ignore the signal at the start of main(). The write in opener_close() then fails with EPIPE, perror() prints it, and the reaped status decides what the failed check says. Forked children inherit the setting, which is harmless here: a pipe write of theirs would fail instead of killing them. It also applies to stdout, so a vanished reader of the output no longer ends the program early.

What has to hold afterwards is that a passing run prints the same lines and the same counts. On the failing side, the things to pin down are that a child asleep for good yields not ok lines and a summary, that a child which dies early is reported with its wait status, and that the reported line is the one where opener_close() was called. Stopping an opener with SIGSTOP before its close would be an easy way to try the first of these, because a stopped child is still running as far as WNOHANG is concerned and SIGKILL does end it.

@@ -27,8 +27,10 @@
 
 /* How long a blocked open is watched before it is taken as sleeping. */
 #define BLOCKED_MS 300
-/* How long an open that should return is given. */
+/* How long an open that should return is given, and a child that should exit. */
 #define RETURN_MS 10000
+/* How often a child that should exit is looked at. */
+#define REAP_STEP_MS 10
 
 static const char *calls(void)
 {
@@ -136,19 +138,66 @@
 	return code;
 }
 
-/* Tell the child to close its file and wait for it to exit. */
-static void opener_close(struct opener *o)
+/* Wait about ms at most for a child to end: 1 when it has been reaped, 0 when it is still
+   running, -1 when there is no such child. */
+static int wait_child(pid_t pid, int *status, int ms)
+{
+	pid_t got;
+	int waited;
+
+	/* A failed fork leaves -1 here, which waitpid() would take to mean any child. */
+	if (pid < 0)
+		return -1;
+	for (waited = 0;; waited += REAP_STEP_MS) {
+		got = waitpid(pid, status, WNOHANG);
+		if (got != 0)
+			return got == pid ? 1 : -1;
+		if (waited >= ms)
+			return 0;
+		usleep(REAP_STEP_MS * 1000);
+	}
+}
+
+/* Reap a child that should exit by itself, with the results of wait_child(). One that does not
+   exit in time is killed, so that it does not disturb the checks that follow, but the result is
+   still 0. */
+static int reap_child(pid_t pid, int *status)
+{
+	int got = wait_child(pid, status, RETURN_MS);
+
+	if (got == 0) {
+		kill(pid, SIGKILL);
+		if (wait_child(pid, NULL, RETURN_MS) == 0)
+			fprintf(stderr, "child %d is stuck despite SIGKILL\n",
+				(int)pid);
+	}
+	return got;
+}
+
+/* Tell the child to close its file and wait for it to exit. Only a child that is stuck or ends
+   abnormally is reported, with the line of the caller. */
+static void opener_close_at(struct opener *o, int line)
 {
 	char c = 'x';
+	int status = 0;
+	int got;
 
 	if (write(o->release, &c, 1) != 1)
 		perror("write");
 	/* Once the child has exited its file is closed, so callers can check the effects of the close
 	   right away. */
-	waitpid(o->pid, NULL, 0);
+	got = reap_child(o->pid, &status);
 	close(o->result);
 	close(o->release);
-}
+	if (got != 1)
+		CHECK(0, "the opener closed at line %d exits within %d ms",
+		      line, RETURN_MS);
+	else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+		CHECK(0, "the opener closed at line %d exits with 0: wait status 0x%x",
+		      line, (unsigned int)status);
+}
+
+#define opener_close(o) opener_close_at(o, __LINE__)
 
 static void readers_and_writers(void)
 {
@@ -220,18 +269,24 @@
 	CHECK(opener_result(&w, BLOCKED_MS) == -1,
 	      "a write open sleeps with O_NONBLOCK too");
 	kill(w.pid, SIGKILL);
-	/* The child is reaped here because opener_close() would write to a process that no longer
-	   reads. Waiting also ensures that its exit is over before the log is compared. */
-	waitpid(w.pid, &status, 0);
 	close(w.result);
 	close(w.release);
-	CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+	/* The child is reaped here because opener_close() expects a normal exit. Waiting also ensures
+	   that its exit is over before the log is compared. A sleep that ignores the signal fails the
+	   check when the time is up. */
+	CHECK(wait_child(w.pid, &status, RETURN_MS) == 1 &&
+		      WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
 	      "the waiting writer dies of SIGKILL");
 	CHECK(!strcmp(calls(), "preA preC postA postB"),
 	      "its pre_reinit calls were matched by one post_reinit each: '%s'",
 	      calls());
 	if (fd >= 0)
 		close(fd);
+
+	/* A writer that outlived the wait above may wake now that the reader is gone. It gets time to
+	   finish, so that it does not compete with the next open. If it was reaped already, this
+	   returns at once. */
+	wait_child(w.pid, &status, RETURN_MS);
 
 	ctl("reset");
 	CHECK(open_here(O_RDWR | O_NONBLOCK, &fd) == 0,
@@ -281,9 +336,13 @@
 	CHECK(waitpid(pid, &status, WNOHANG) == 0,
 	      "a registration waits while the writer holds the device");
 	close(fd);
-	CHECK(waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+	CHECK(reap_child(pid, &status) == 1 && WIFEXITED(status) &&
 		      WEXITSTATUS(status) == 0,
 	      "and completes when the writer closes");
+	/* A child that is still there did not even die of SIGKILL. The opens below run in this process
+	   and could get stuck behind its registration, so the section ends here. */
+	if (waitpid(pid, NULL, WNOHANG) == 0)
+		return;
 
 	ctl("reset");
 	if (open_here(O_WRONLY, &fd) == 0)
@@ -307,6 +366,8 @@
 int main(void)
 {
 	setvbuf(stdout, NULL, _IOLBF, 0);
+	/* Telling a dead child to close must fail with EPIPE and be reported, not end the program. */
+	signal(SIGPIPE, SIG_IGN);
 	readers_and_writers();
 	killed_writer();
 	kernel_shared_access();
